TokenizeSql breaks a numeric literal apart at its decimal point and at the sign of its exponent, so 1.5 reaches completion as three tokens that have the shape of a qualified name. A literal that begins with a digit and has digits on both sides of its point, or has a signed exponent, should be one Number token. Numeric parts of dotted names should be split as they are today.

The word branch takes the longest run of characters that satisfy IsSqlWordChar and calls the result a Number if its first character is a digit. Neither a point nor a sign is a word character, so the run ends there. The comment in that branch states the consequence itself: "1.5" gives Number, Symbol '.', Number. Completion.cpp calls TokenizeSql on the statement, and a '.' between two tokens is probably what it uses to recognise a qualifier. A literal should therefore not produce that shape.

I want the literal recognised where the token is cut. Joining the three tokens in a later pass would also be possible, but that pass would have to check that they touch, and it would have to undo a split that need not happen. Adding '.' to IsSqlWordChar is wrong, because the same test cuts ordinary words, and t.id would then become a single word. A small helper, NumberEnd, keeps the rule in one place: digits, then a point if a digit follows it, then an exponent sign if a digit follows that, and finally any remaining word characters.

With "1.5" at offset 0, the present lines give a Number from 0 to 1, the '.' and a Number from 2 to 3. The new lines give one Number from 0 to 3. With "2e-3", the present run stops after "2e", and the 3 becomes a Number of its own. The new lines give one Number from 0 to 4.

Several inputs have to keep their present split. In "1." no digit follows the point, so the Number still ends before it, which matters while someone is still typing. "1..5" is not joined for the same reason. "2nd" stays one Number, because the helper finishes with the same word-character loop. "0x1e-3" still stops before the sign: the leading digits end at x, so its e is never read as an exponent. Digits directly after a '.' need separate care, since in a.1.5 they are parts of a dotted name. I check whether the last token is a '.' that ends exactly where the digits begin, and in that case I use the plain run. This also means that ".5" remains a '.' followed by a Number. A '.' at the end of the previous line does not count, because the line break separates the two positions.

The visible difference for a caller is fewer tokens, with a longer range on the Number. The kind of a token that ends at a caret just after "1.5" is Number both before and after. I still have to check that nothing in completion relies on finding the '.' inside a literal. A test should pin the kinds and ranges for "1.5", "2e-3" and "1.5e+10", and the unchanged splits for "1.", "1..5", "0x1e-3" and "a.1.5".

@@ -32,6 +32,27 @@
 
 bool IsDelimited(SpanKind kind) {
     return kind == SpanKind::String || kind == SpanKind::QuotedName || kind == SpanKind::Comment;
+}
+
+// One past the number whose first digit is at start: digits, a fraction, a signed exponent, and any
+// word characters that follow, so "1.5", "2e-3", "0x1F" and "2nd" are each taken whole.
+int NumberEnd(QStringView line, int start) {
+    const int n = int(line.size());
+    const auto skipDigits = [line, n](int at) {
+        while (at < n && line[at].isDigit()) ++at;
+        return at;
+    };
+    int end = skipDigits(start);
+    // A point or a sign belongs to the number only when a digit follows it, so "1." and "1..5" stop
+    // before the point.
+    if (end + 1 < n && line[end] == QLatin1Char('.') && line[end + 1].isDigit())
+        end = skipDigits(end + 1);
+    if (end + 2 < n && line[end].toLower() == QLatin1Char('e') &&
+        (line[end + 1] == QLatin1Char('+') || line[end + 1] == QLatin1Char('-')) &&
+        line[end + 2].isDigit())
+        end = skipDigits(end + 2);
+    while (end < n && IsSqlWordChar(line[end])) ++end;
+    return end;
 }
 
 // The name inside a quoted name's delimiters; a doubled closing delimiter stands for one.
@@ -87,10 +108,17 @@
             if (c.isSpace()) {
                 ++i;
             } else if (IsSqlWordChar(c)) {
+                // Digits right after a '.' are a part of a dotted name, not a number with a
+                // fraction or exponent of its own.
+                const bool afterDot = !tokens.isEmpty() && tokens.last().Is('.') &&
+                                      tokens.last().end == base + i;
                 int j = i;
-                while (j < n && IsSqlWordChar(line[j])) ++j;
+                if (c.isDigit() && !afterDot)
+                    j = NumberEnd(line, i);
+                else
+                    while (j < n && IsSqlWordChar(line[j])) ++j;
                 // Any run of word characters is one token, a Number if it starts with a digit. So
-                // "2nd" is a Number, and "1.5" gives Number, Symbol '.', Number.
+                // "2nd" is a Number, and so is "1.5", while "a.1.5" is split at both points.
                 tokens.append({c.isDigit() ? TokenKind::Number : TokenKind::Word,
                                base + i,
                                base + j,
